The skin tests lean on a few samples. References are followed for colours alone, the parse test never expects a true italic flag, and broken lookups are tried through the colour accessor only. The Windows 11 redirection is shown to work for one button texture, although the redirected set has four names, and the style manager is checked only in whatever scheme the machine happens to use. A fault in another item kind, another redirected name or the other scheme could pass unnoticed. Please cover each item kind, each redirected name and both colour schemes, keeping the existing checks.

The skin format has five item kinds: colour, font, margins, integer and texture. The parse test reads a value of each kind, but the only references in its text are B to A and C to B, and all three of those items are colours. The accessors have separate return types, and the value behind them is a variant, so a reference that works for a colour says little about a reference to a font or a texture.

The broken lookups have the same bias. The circle, the wrong kind, the dangling reference and the missing name are all read through skin.Color. The contract of the accessors is that each of them raises ESkinError in these situations, so four of the five accessors have that promise unchecked here. If Integer returned 0 for a missing item, these checks would still pass.

For the parse test, I extend the existing text instead of writing a second one. FontRef, MarginsRef, IntegerRef and TextureRef stand before the items they name, so they also pin down that a reference may point ahead. With the present text, the font F yields Segoe UI at 11 points with bold and underline true and italic false. Under the new text, FontRef must yield that same TKWZFontSpec, while today no font is read through a reference in this test.

The italic flag is a smaller gap in the same place. F is the only font there, and its expected italic value is false, so a parser that accepted the word italic and then forgot it would satisfy the test. The new item Italic expects exactly that flag and no other, and Plain expects all three flags to be false when the line stops after the size.

The texture T uses two named colours. The format allows the hexadecimal form in a texture too, so Alpha uses x80102030 as its fill, claBlack as its border and 0 as its radius. The expected fill is alpha 0x80 with 0x10, 0x20 and 0x30 for red, green and blue, which also shows that the alpha survives inside a texture. The comment on T speaks of two named colours, and I reword it so that it does not suggest names are required.

I also check Count. The enlarged text holds fourteen items, one comment line and one blank line, so Count must be 14. This makes the skipping of comments and blank lines an explicit check, where today it only follows from the parse not throwing.

For the lookup rules, a table is the right shape, because the rule is the same for each kind and only the word and the value differ. Each KindCase holds the enumerator, the word used in skin text and one valid value. The new test builds a small skin from each row and reads it through each of the five accessors. Copying the colour checks four more times would be longer and would make it easy to miss a combination. For the integer row, Value and Alias must be readable with Integer, and the other four accessors must throw ESkinError for both.

ReadAs exists because the accessors return different types, so a loop over kinds needs one function that picks the accessor and drops the result. The exact values are already compared in the parse test, so here it is enough to know whether a lookup throws. The same loop also confirms that a line with a kind word and no value is refused for each kind.

A circle can also be reached from outside. Today A refers to B and B to A, and the check starts inside the circle at A. A lookup that only compared each step with its starting name would pass that check and never finish for an item that leads into the circle. I therefore add E, which refers to A, and expect ESkinError when it is read. The accessors promise to throw when a chain does not end in a value, so this asks for nothing beyond their contract. The per-kind test uses the shortest circle instead, an item that refers to itself.

The redirection test has one item that really changes: Buttons.Textures.Button goes from radius 2 to radius 4. The Popup margins have no second form, the Slider thumb has only the second form, and Labels.Colors.Text is deliberately outside the set. If RedirectToWindows11 handled the button and ignored the other three names, every one of those expectations would still hold.

So the new test walks TKWZSkin::kWindows11Items itself, which keeps the test in step if the set changes. For each name it parses one integer item with value 1 and a .W11 item with value 2. Before redirection the lookup must give 1, and afterwards it must give 2. It then tries each form alone: the plain item keeps its 1, and a lone .W11 item must not create the plain one. I use integers because redirection is described by item name, not by kind, and one kind keeps the loop simple. Parse takes narrow text while the names are wide, so Narrow converts them one character at a time; the names are presumably plain ASCII.

An item may also refer to a redirected item. References are resolved at lookup, so such an item should follow the redirection. In the existing redirection test I add Toolbar.Textures.Button, which refers to the button texture, and expect radius 4 from it after RedirectToWindows11. That protects against a later change that resolves references too early.

The style manager test loads its comparison skin from manager.Scheme(), so one run covers either the light or the dark resource, depending on the user's app theme. I loop over both schemes and call SetScheme, which is meant for tests. One detail matters here: the version source captures the loop variable by reference today, and the source of the last case is still installed when the second scheme loads its skin. Capturing the version by value removes any question of lifetime.

At the end of that test both pieces of shared state have to be put back. The version source is already reset with nullptr, and I keep that. The scheme becomes a second thing to restore, so I remember it before the loop and set it again afterwards. The texture comparison and the IsWindows11 check for each version stay as they are, but now run under both schemes. For build 22000 the expected texture is the .W11 form of the scheme being tested, and for build 21999 it is the plain form.

@@ -2,12 +2,15 @@
  * Checks the skin format. It checks that both built-in skins hold every item the wizard and the
  * library's controls read, and it checks the text parser's value kinds and @ references and the
  * lines the parser refuses. It also checks the Windows 11 redirection of items that have a ".W11"
- * form, both on a skin directly and through the style manager's version source. Items are looked
+ * form, both on a skin directly and through the style manager's version source in either colour
+ * scheme. References and broken lookups are tried with every item kind. Items are looked
  * up by dotted name, and a lookup throws ESkinError for a missing item, an item of another kind, a
  * dangling reference or a circle. That is why EXPECT_NO_THROW serves here to show that an item of
  * the right kind is present.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/ui/skin.h"
 #include "lib/ui/style_manager.h"
@@ -54,6 +57,40 @@
 // Each must parse as an integer in both skins.
 const wchar_t* const kIntegerItems[] = {L"CheckBox.Integers.BoxSize", L"CheckBox.Integers.Spacing"};
 
+// One item kind, with what it takes to write an item of that kind in skin text.
+struct KindCase {
+    TKWZSkinItemKind Kind;
+    // The word that names the kind in skin text.
+    const char* Word;
+    // A well-formed value of the kind.
+    const char* Value;
+};
+const KindCase kKindCases[] = {
+    {TKWZSkinItemKind::Color, "color", "claWhite"},
+    {TKWZSkinItemKind::Font, "font", "\"Segoe UI\" 9"},
+    {TKWZSkinItemKind::Margins, "margins", "1 2 3 4"},
+    {TKWZSkinItemKind::Integer, "integer", "5"},
+    {TKWZSkinItemKind::Texture, "texture", "claWhite claGray 3"},
+};
+
+// Looks an item up as the given kind and drops the value: only whether it throws matters.
+void ReadAs(const TKWZSkin& skin, const wchar_t* id, TKWZSkinItemKind kind) {
+    switch (kind) {
+        case TKWZSkinItemKind::Color: skin.Color(id); break;
+        case TKWZSkinItemKind::Font: skin.Font(id); break;
+        case TKWZSkinItemKind::Margins: skin.Margins(id); break;
+        case TKWZSkinItemKind::Integer: skin.Integer(id); break;
+        case TKWZSkinItemKind::Texture: skin.Texture(id); break;
+    }
+}
+
+// An item name as skin text spells it. The names are ASCII, so each character narrows as is.
+std::string Narrow(const std::wstring& name) {
+    std::string narrow;
+    for (wchar_t ch : name) narrow.push_back(static_cast<char>(ch));
+    return narrow;
+}
+
 }  // namespace
 
 // Loads each scheme's skin from its resource and checks both skins with the same lists.
@@ -91,10 +128,17 @@
         "A color xFF102030\n"
         "B color @A\n"
         "C color @B\n"
+        "FontRef font @F\n"
+        "MarginsRef margins @M\n"
+        "IntegerRef integer @I\n"
+        "TextureRef texture @T\n"
         "F font \"Segoe UI\" 11 bold underline\n"
         "M margins 1 2 3 4\n"
         "I integer -5\n"
         "T texture claWhite claGray 3\n"
+        "Plain font \"Segoe UI\" 9\n"
+        "Italic font \"Segoe UI\" 9 italic\n"
+        "Alpha texture x80102030 claBlack 0\n"
         "\n");
     // C refers to B and B to A, so C yields A's value. The x form gives alpha first: xFF102030 is
     // alpha 255, then 0x10, 0x20, 0x30.
@@ -102,11 +146,22 @@
     // The quoted name and size 11 are followed by the flags named on the line; the flag not named
     // stays false.
     EXPECT_EQ(skin.Font(L"F"), (TKWZFontSpec{L"Segoe UI", 11, true, false, true}));
+    EXPECT_EQ(skin.Font(L"Plain"), (TKWZFontSpec{L"Segoe UI", 9, false, false, false}));
+    EXPECT_EQ(skin.Font(L"Italic"), (TKWZFontSpec{L"Segoe UI", 9, false, true, false}));
     EXPECT_EQ(skin.Margins(L"M"), (TKWZMargins{1, 2, 3, 4}));
     EXPECT_EQ(skin.Integer(L"I"), -5);
-    // A texture is two named colours, claWhite and claGray, and a number, which the Windows 11
+    // A texture is two colours, here claWhite and claGray, and a number, which the Windows 11
     // test reads back as Radius.
     EXPECT_EQ(skin.Texture(L"T"), (TKWZTexture{TKWZColor::FromRgb(255, 255, 255), TKWZColor::FromRgb(128, 128, 128), 3}));
+    // The colours of a texture take the x form too, alpha included.
+    EXPECT_EQ(skin.Texture(L"Alpha"), (TKWZTexture{TKWZColor{0x80, 0x10, 0x20, 0x30}, TKWZColor::FromRgb(0, 0, 0), 0}));
+    // These references stand before the items they name.
+    EXPECT_EQ(skin.Font(L"FontRef"), skin.Font(L"F"));
+    EXPECT_EQ(skin.Margins(L"MarginsRef"), skin.Margins(L"M"));
+    EXPECT_EQ(skin.Integer(L"IntegerRef"), -5);
+    EXPECT_EQ(skin.Texture(L"TextureRef"), skin.Texture(L"T"));
+    // The comment line and the blank line make no items.
+    EXPECT_EQ(skin.Count(), 14u);
 }
 
 TEST(SkinTest, RefusesMalformedItemsAndBrokenLookups) {
@@ -122,12 +177,38 @@
 
     // This parse succeeds: references are only resolved at lookup, so the circle and the dangling
     // reference throw only when read.
-    const TKWZSkin skin = TKWZSkin::Parse("A color @B\nB color @A\nC integer 1\nD color @Missing\n");
+    const TKWZSkin skin = TKWZSkin::Parse("A color @B\nB color @A\nC integer 1\nD color @Missing\nE color @A\n");
     EXPECT_THROW(skin.Color(L"A"), ESkinError);        // circle
+    EXPECT_THROW(skin.Color(L"E"), ESkinError);        // leads into the circle from outside
     // C exists but holds an integer, so reading it as a colour throws.
     EXPECT_THROW(skin.Color(L"C"), ESkinError);        // another kind
     EXPECT_THROW(skin.Color(L"D"), ESkinError);        // dangling reference
     EXPECT_THROW(skin.Color(L"Nowhere"), ESkinError);  // missing
+}
+
+// The lookup rules do not depend on the kind: an item and a reference to it are read only as their
+// own kind, and a chain of references that ends in no value throws.
+TEST(SkinTest, EveryKindRefusesOtherKindsAndBrokenReferences) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.Word);
+        const std::string kind = std::string(" ") + c.Word + " ";
+        const TKWZSkin skin = TKWZSkin::Parse("Value" + kind + c.Value + "\nAlias" + kind + "@Value\nSelf" + kind +
+                                              "@Self\nDangling" + kind + "@Missing\n");
+        for (const KindCase& other : kKindCases) {
+            for (const wchar_t* id : {L"Value", L"Alias"}) {
+                if (other.Kind == c.Kind) {
+                    EXPECT_NO_THROW(ReadAs(skin, id, other.Kind));
+                } else {
+                    EXPECT_THROW(ReadAs(skin, id, other.Kind), ESkinError) << "read as " << other.Word;
+                }
+            }
+        }
+        for (const wchar_t* id : {L"Self", L"Dangling", L"Nowhere"}) {
+            EXPECT_THROW(ReadAs(skin, id, c.Kind), ESkinError) << testing::PrintToString(std::wstring(id));
+        }
+        // A kind without a value is malformed.
+        EXPECT_THROW(TKWZSkin::Parse(std::string("A ") + c.Word), ESkinError);
+    }
 }
 
 // Redirection replaces an item with its ".W11" form only when the item is in the redirected set
@@ -138,17 +219,41 @@
         "Buttons.Textures.Button.W11 texture claWhite claGray 4\n"
         "Popup.Margins.Borders margins 1 1 1 1\n"
         "Slider.Textures.Thumb.W11 texture claWhite claGray 10\n"
+        "Toolbar.Textures.Button texture @Buttons.Textures.Button\n"
         "Labels.Colors.Text color claBlack\n"
         "Labels.Colors.Text.W11 color claWhite\n");
     // Changes the skin in place, so it must run before the lookups below.
     skin.RedirectToWindows11();
     EXPECT_EQ(skin.Texture(L"Buttons.Textures.Button").Radius, 4);
+    // A reference to a redirected item follows the redirection.
+    EXPECT_EQ(skin.Texture(L"Toolbar.Textures.Button").Radius, 4);
     // There is no ".W11" form here, so the plain margins stay.
     EXPECT_EQ(skin.Margins(L"Popup.Margins.Borders"), (TKWZMargins{1, 1, 1, 1}));
     // Only the ".W11" form exists, and redirection does not create the plain item from it.
     EXPECT_FALSE(skin.Has(L"Slider.Textures.Thumb"));
     // Both forms exist, but this item is not in the redirected set, so it keeps claBlack.
     EXPECT_EQ(skin.Color(L"Labels.Colors.Text"), TKWZColor::FromRgb(0, 0, 0));  // not one of the four
+}
+
+// Walks the redirected set itself, so that no name in it goes untried. Redirection goes by name,
+// so integer items are enough, whatever kind the built-in skins hold under these names.
+TEST(SkinTest, Windows11RedirectsEachNameOfTheSet) {
+    for (const wchar_t* id : TKWZSkin::kWindows11Items) {
+        const std::string name = Narrow(id);
+        SCOPED_TRACE(name);
+        TKWZSkin both = TKWZSkin::Parse(name + " integer 1\n" + name + ".W11 integer 2\n");
+        EXPECT_EQ(both.Integer(id), 1);
+        both.RedirectToWindows11();
+        EXPECT_EQ(both.Integer(id), 2);
+
+        // With one form alone, nothing is replaced and nothing is created.
+        TKWZSkin plainOnly = TKWZSkin::Parse(name + " integer 1\n");
+        plainOnly.RedirectToWindows11();
+        EXPECT_EQ(plainOnly.Integer(id), 1);
+        TKWZSkin secondOnly = TKWZSkin::Parse(name + ".W11 integer 2\n");
+        secondOnly.RedirectToWindows11();
+        EXPECT_FALSE(secondOnly.Has(id));
+    }
 }
 
 // The style manager decides Windows 11 from the version source. In these cases, true needs major
@@ -163,18 +268,26 @@
         {{6, 1, 7601}, false},  {{6, 3, 22000}, false},
     };
     TKWZStyleManager& manager = TKWZStyleManager::Instance();
-    // Loaded without redirection, it supplies both forms of the button texture to compare with.
-    const TKWZSkin plain = TKWZSkin::FromResource(SkinResourceName(manager.Scheme()));
-    for (const Case& c : cases) {
-        // Captures the case by reference; the source is replaced on each pass.
-        manager.SetVersionSource([&c] { return c.Version; });
-        const TKWZTexture expected =
-            plain.Texture(c.Windows11 ? L"Buttons.Textures.Button.W11" : L"Buttons.Textures.Button");
-        // Skin() must already reflect the new version source, with no other call in between.
-        EXPECT_EQ(manager.Skin().Texture(L"Buttons.Textures.Button"), expected) << c.Version.Build;
-        EXPECT_EQ(IsWindows11(c.Version), c.Windows11);
-    }
-    // The manager is a shared singleton, and the lambda refers to a loop variable that is gone
-    // after the loop, so the source is reset before leaving.
+    const TKWZColorScheme original = manager.Scheme();
+    // Sets each scheme itself, so the app theme of the machine does not decide what is checked.
+    for (TKWZColorScheme scheme : {TKWZColorScheme::Light, TKWZColorScheme::Dark}) {
+        SCOPED_TRACE(scheme == TKWZColorScheme::Dark ? "dark" : "light");
+        manager.SetScheme(scheme);
+        EXPECT_EQ(manager.Scheme(), scheme);
+        // Loaded without redirection, it supplies both forms of the button texture to compare with.
+        const TKWZSkin plain = TKWZSkin::FromResource(SkinResourceName(scheme));
+        for (const Case& c : cases) {
+            // Captures the version by value: the last source is still set when the next scheme
+            // loads its skin.
+            manager.SetVersionSource([version = c.Version] { return version; });
+            const TKWZTexture expected =
+                plain.Texture(c.Windows11 ? L"Buttons.Textures.Button.W11" : L"Buttons.Textures.Button");
+            // Skin() must already reflect the new version source, with no other call in between.
+            EXPECT_EQ(manager.Skin().Texture(L"Buttons.Textures.Button"), expected) << c.Version.Build;
+            EXPECT_EQ(IsWindows11(c.Version), c.Windows11);
+        }
+    }
+    // The manager is a shared singleton, so the source and the scheme are put back before leaving.
     manager.SetVersionSource(nullptr);
-}
+    manager.SetScheme(original);
+}
